When an endpoint will not take 16-bit stereo PCM as it is, the wasapi output falls back to the endpoint's own mix format, but refuses it if its rate differs from the program's. A device mixing at 48000 Hz therefore cannot be opened for music at 44100 Hz. We want such endpoints to play, with pitch, channel positions and the check for a stalled device staying right, and without audible artefacts from crude conversion. Rates more than a factor of 16 apart may still be refused with the present message. Endpoints that already open must behave as now.

The stream is first initialized with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, which asks the system to convert our 16-bit stereo PCM. Only when that fails does `initialize` activate a fresh client, ask for `GetMixFormat` and try to write that format itself. This second path already handles 32-bit float samples and channel counts other than two, so it exists to serve endpoints that do not convert.

Its first check undoes much of that. If `mixRate` is not exactly `rate`, `error` becomes "the device mixes at 48000 Hz, not 44100" and the open fails. Both of those rates are ordinary, one for devices and the other for music, so the fallback probably fails more often than it helps. Device -1 means the first available sounding output that opens, so a refusal here leaves the program to another output or to silence.

One alternative is to open the mixer at the device's rate. The rate belongs to the caller of `open`, though, and channel positions are counted in bytes at that rate, so changing it would alter every position the program reads. Another is to repeat or drop frames to match the device, which keeps the pitch but adds audible distortion. Converting inside this output keeps both the mixer's contract and the sound intact.

For the conversion I choose a windowed-sinc filter over a simpler interpolation. Linear interpolation dulls the treble and leaves images of it when going up in rate, and it aliases when going down. A sinc whose cutoff is half the lower of the two rates handles both directions with the same code. The arithmetic is small: from 44100 to 48000 Hz each output frame takes 32 taps per channel.

The ratio has to be exact, because a rounded step would drift over a long piece of music. Dividing both rates by their greatest common divisor gives 147 and 160 for 44100 to 48000 Hz, so an output frame can only fall at one of 160 places between two mix frames. I compute one set of taps for each place when the stream opens, and an integer phase selects the set. Each set is normalized to a sum of one, so a constant level passes through unchanged.

Going down in rate, the filter has to widen in proportion to the ratio. From 48000 to 44100 Hz the half width grows from 16 to 18 mix frames. An extreme ratio would make the table absurdly large, so I accept factors up to 16 in either direction and keep the present message beyond that. The same test rejects zero rates before anything divides by them.

The filter looks ahead, so some mix frames are pulled before the device frames they mainly belong to. This matters because `heardAt` is what the mixer bases positions on. The converter therefore works out how far the next frame to be mixed lies past the next frame to be made, and adds that distance in seconds to `heardAt`. At the start the history is silence and the distance is zero, so the first music frame lines up with the first device frame.

Take an endpoint at 48000 Hz whose buffer is 24000 frames, with the program at 44100 Hz. Today `initialize` returns false and nothing is mixed. With conversion, the first write needs 22049 + 32 = 22081 mix frames in hand. It already holds 15 silent ones, so it mixes 22066. Making 24000 device frames advances the source by exactly 22050 frames, which leaves 31 held and a distance of 16 frames, about 0.36 ms. A top-up of 480 device frames then mixes 441, which is the right ratio.

The rest of the bookkeeping has to agree on units. `bufferFrames`, `padding`, `room` and `written` are all counted in the endpoint's frames, while `playedFrames`, the `heardAt` sum and the `ProgressJudge` calls use `s.rate`. That is harmless only while the two rates are equal. After half a second of a 48000 Hz stream, `playedFrames` would say 22050 where `written` counts 24000, so the output would believe it is further ahead than it is. I store the endpoint's rate in `Stream` and use it in all of these places.

For an endpoint that accepts the PCM format, `Stream` gets the program's rate and the converter is never set up, so `write` calls `mixer().mix` exactly as today. The same holds for a fallback endpoint whose mix format already runs at the program's rate. In both cases the stored rate equals `s.rate`, so the played count, the judge and `heardAt` come out the same.

One refusal changes its wording. The rate is checked before the sample format, so a device that has both another rate and, say, 24-bit samples is refused today for its rate. With convertible rates accepted, it reaches the next check and is refused because its mix format is not one this output writes. That is the more useful answer, since the samples are then the real obstacle.

Two smaller cases need care. A very small `room` may need no new mix frames at all when going up in rate, because the held ones suffice, so the mixer is called only when something is missing. The filter can also overshoot on loud passages, as any band-limited filter does, so its result is clamped to the 16-bit range before rounding instead of being allowed to wrap.

Failover should need no change of its own. `failOver` rewinds the mixer to what was heard and opens `silentOutput` at `s.rate`, which stays the program's rate. Because each mix was given its true `heardAt`, the rewind should land on the right place even though a few frames were pulled early; that logic is in the mixer, and I am relying on its documented contract here.

A test should pin down the counts above: 22066 mix frames for the first 24000 and 441 for the next 480. It should also check that a constant 1000 in both channels comes out as 1000 once the leading silence has passed, and that splitting the same output into uneven writes gives identical samples. On a real endpoint at another rate, a channel's position should grow at the program's rate, with no drift over several minutes. Equal rates should still deliver the mixer's samples untouched, and a factor above 16 should still give the present message.

@@ -17,8 +17,10 @@
 // threads keep whatever apartment they have), and the endpoint's mix format
 // when it will not take 16-bit stereo PCM as it is (AUTOCONVERTPCM, Windows 7
 // and later): then the mix is converted to the mix format's samples (32-bit
-// float or 16-bit, its channels beyond two silent) at the same rate; a mix
-// format at another rate is refused with a line saying so.
+// float or 16-bit, its channels beyond two silent) and, when the endpoint
+// mixes at another rate, to that rate by a band-limited filter (RateConverter
+// below), which mixes a fraction of a millisecond further ahead; rates more
+// than a factor of 16 apart are refused with a line saying so.
 //
 // Implements: the device list by the endpoints' friendly names (device -1 is
 // the default console endpoint); a 0.5 s shared-mode buffer topped up every
@@ -40,10 +42,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,101 @@
     T *p_ = nullptr;
 };
 
+// Pulls the mix at the program's rate and makes it into frames at the
+// endpoint's: a windowed-sinc low-pass filter, cut off at half the lower of
+// the two rates, so that neither direction adds tones of its own. The ratio
+// is kept as a fraction in lowest terms, so the two rates never drift apart;
+// the filter is worked out once for each place an endpoint frame can take
+// between two mix frames (160 places from 44,100 to 48,000 Hz).
+class RateConverter {
+public:
+    static constexpr int kZeroCrossings = 16; // of the sinc, on each side
+    static constexpr int64_t kMostRatio = 16; // between the rates: bounds the filter's length
+
+    static bool serves(int64_t from, int64_t to) {
+        return from > 0 && to > 0 && from <= to * kMostRatio && to <= from * kMostRatio;
+    }
+
+    // Starts afresh, from `from` Hz to `to` Hz (rates that it serves).
+    void set(int from, int to) {
+        const int common = std::gcd(from, to);
+        mixRate_ = from;
+        step_ = from / common;
+        places_ = to / common;
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        half_ = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+        const int64_t taps = half_ * 2;
+        filter_.assign(static_cast<size_t>(places_ * taps), 0.0f);
+        for (int64_t place = 0; place < places_; ++place) {
+            float *h = filter_.data() + place * taps;
+            double sum = 0;
+            for (int64_t t = 0; t < taps; ++t) {
+                // Mix frames from the endpoint frame to this tap's frame.
+                const double x = static_cast<double>(t - (half_ - 1)) - static_cast<double>(place) / places_;
+                const double angle = kPi * cutoff * x;
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                const double u = kPi * x / half_;
+                const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u); // Blackman's
+                h[t] = static_cast<float>(sinc * window);
+                sum += sinc * window;
+            }
+            // Every place passes a constant level unchanged.
+            for (int64_t t = 0; t < taps; ++t) h[t] = static_cast<float>(h[t] / sum);
+        }
+        place_ = 0;
+        held_.assign(static_cast<size_t>(half_ - 1) * 2, 0); // silence before the first frame
+    }
+
+    bool active() const { return !filter_.empty(); }
+
+    // Fills `out` with `frames` frames at the endpoint's rate, the first of
+    // them heard at `heardAt`, mixing what that takes beyond what is held.
+    void mix(int16_t *out, size_t frames, double heardAt) {
+        const int64_t taps = half_ * 2;
+        const int64_t held = static_cast<int64_t>(held_.size() / 2);
+        const int64_t needed = (place_ + (static_cast<int64_t>(frames) - 1) * step_) / places_ + taps;
+        if (needed > held) {
+            // The filter looks ahead: the next frame to mix is heard this many
+            // mix frames after the next one to make.
+            const double lead = static_cast<double>(held - (half_ - 1)) - static_cast<double>(place_) / places_;
+            held_.resize(static_cast<size_t>(needed) * 2);
+            mixer().mix(held_.data() + held * 2, static_cast<int>(needed - held), heardAt + lead / mixRate_);
+        }
+        int64_t first = 0; // the held frame under the filter's first tap
+        for (size_t f = 0; f < frames; ++f) {
+            const float *h = filter_.data() + place_ * taps;
+            const int16_t *in = held_.data() + first * 2;
+            float left = 0, right = 0;
+            for (int64_t t = 0; t < taps; ++t) {
+                left += h[t] * in[t * 2];
+                right += h[t] * in[t * 2 + 1];
+            }
+            out[f * 2] = toSample(left);
+            out[f * 2 + 1] = toSample(right);
+            place_ += step_;
+            first += place_ / places_;
+            place_ %= places_;
+        }
+        held_.erase(held_.begin(), held_.begin() + first * 2);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+
+    // The filter may overshoot a loud passage: held to the sample's range.
+    static int16_t toSample(float v) {
+        return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+    }
+
+    int mixRate_ = 44100;
+    int64_t step_ = 1;   // mix frames per endpoint frame, in places_ths
+    int64_t places_ = 1; // places an endpoint frame can take between two mix frames
+    int64_t place_ = 0;  // the next endpoint frame's place
+    int64_t half_ = 0;   // half the filter's taps
+    std::vector<float> filter_;  // half_ * 2 taps for each place; empty: not in use
+    std::vector<int16_t> held_;  // mix frames still under the filter, interleaved stereo
+};
+
 enum class SampleKind { int16, float32 };
 
 struct Stream {
@@ -104,6 +203,8 @@
     UINT64 clockFrequency = 1; // IAudioClock's units a second
     SampleKind kind = SampleKind::int16;
     int channels = 2;
+    int rate = 44100;        // the endpoint's frames a second: its buffer and clock count these
+    RateConverter converter; // in use when that is not the mixer's rate
 };
 
 struct WasapiState {
@@ -198,7 +299,7 @@
 }
 
 // Initializes the shared-mode stream: 16-bit stereo as the mixer makes it,
-// else the endpoint's own mix format at the same rate.
+// else the endpoint's own mix format, at its own rate.
 bool initialize(Stream &st, int rate, std::string &error) {
     HRESULT hr = st.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, st.client.putVoid());
     if (FAILED(hr)) {
@@ -214,6 +315,7 @@
     pcm.nBlockAlign = 4;
     pcm.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
     const DWORD convert = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    st.rate = rate;
     hr = st.client->Initialize(AUDCLNT_SHAREMODE_SHARED, convert, duration, 0, &pcm, nullptr);
     if (FAILED(hr)) {
         // A client whose Initialize failed takes no second call: a fresh one.
@@ -231,7 +333,7 @@
         const DWORD mixRate = mix->nSamplesPerSec;
         st.kind = isFloat ? SampleKind::float32 : SampleKind::int16;
         st.channels = mix->nChannels;
-        if (mixRate != static_cast<DWORD>(rate)) {
+        if (!RateConverter::serves(rate, mixRate)) {
             error = "the device mixes at " + std::to_string(mixRate) + " Hz, not " + std::to_string(rate);
             hr = E_FAIL;
         } else if (!((isFloat && mix->wBitsPerSample == 32) || isPcm16) || mix->nChannels < 1) {
@@ -243,6 +345,8 @@
         }
         CoTaskMemFree(mix);
         if (FAILED(hr)) return false;
+        st.rate = static_cast<int>(mixRate);
+        if (st.rate != rate) st.converter.set(rate, st.rate);
     }
     if (FAILED(hr = st.client->GetBufferSize(&st.bufferFrames)) ||
         FAILED(hr = st.client->GetService(__uuidof(IAudioRenderClient), st.render.putVoid())) ||
@@ -254,22 +358,23 @@
     return true;
 }
 
-// Frames the device has played since the stream began.
-HRESULT playedFrames(const Stream &st, int rate, uint64_t &played) {
+// Frames the device has played since the stream began, at its own rate.
+HRESULT playedFrames(const Stream &st, uint64_t &played) {
     UINT64 position = 0;
     const HRESULT hr = st.clock->GetPosition(&position, nullptr);
-    if (SUCCEEDED(hr)) played = static_cast<uint64_t>(static_cast<double>(position) * rate / st.clockFrequency);
+    if (SUCCEEDED(hr)) played = static_cast<uint64_t>(static_cast<double>(position) * st.rate / st.clockFrequency);
     return hr;
 }
 
 // Writes `frames` frames of the mix, heard at `heardAt`, into the endpoint's
-// buffer in its sample format.
+// buffer in its sample format; the frames are counted at the endpoint's rate.
 HRESULT write(Stream &st, UINT32 frames, double heardAt, std::vector<int16_t> &mixed) {
     BYTE *data = nullptr;
     HRESULT hr = st.render->GetBuffer(frames, &data);
     if (FAILED(hr)) return hr;
     mixed.resize(static_cast<size_t>(frames) * 2);
-    mixer().mix(mixed.data(), static_cast<int>(frames), heardAt);
+    if (st.converter.active()) st.converter.mix(mixed.data(), frames, heardAt);
+    else mixer().mix(mixed.data(), static_cast<int>(frames), heardAt);
     const size_t channels = static_cast<size_t>(st.channels);
     if (st.kind == SampleKind::int16 && channels == 2) {
         std::copy(mixed.begin(), mixed.end(), reinterpret_cast<int16_t *>(data));
@@ -311,23 +416,23 @@
         }
         uint64_t played = 0;
         UINT32 padding = 0;
-        if (SUCCEEDED(hr)) hr = playedFrames(st, s.rate, played);
+        if (SUCCEEDED(hr)) hr = playedFrames(st, played);
         if (SUCCEEDED(hr)) hr = st.client->GetCurrentPadding(&padding);
         const double now = audioClock();
         if (FAILED(hr)) {
             gone = hresultText(hr);
         } else if (!running || padding == 0) { // paused, or it has played all it was given
             judge.restart(now, static_cast<int64_t>(played));
-        } else if (judge.gone(now, static_cast<int64_t>(played), s.rate)) {
+        } else if (judge.gone(now, static_cast<int64_t>(played), st.rate)) {
             char what[120];
             std::snprintf(what, sizeof what, "it stopped playing: %.2f s of the music in the last %.0f s",
-                          judge.share(s.rate) * ProgressJudge::kWindowSeconds, ProgressJudge::kWindowSeconds);
+                          judge.share(st.rate) * ProgressJudge::kWindowSeconds, ProgressJudge::kWindowSeconds);
             gone = what;
         }
         const UINT32 room = st.bufferFrames - padding;
         if (gone.empty() && running && room > 0) {
             const uint64_t ahead = written > played ? written - played : 0;
-            hr = write(st, room, audioClock() + static_cast<double>(ahead) / s.rate, mixed);
+            hr = write(st, room, audioClock() + static_cast<double>(ahead) / st.rate, mixed);
             if (FAILED(hr)) gone = hresultText(hr);
             else written += room;
         }
